The expected values in the lyrics chart tests repeat themselves. In the split table, a section whose lines read the same in both forms wraps each line separately, and blank lines need their own constant in between. The plainLine table writes a text that must come back unchanged twice, so a typing slip in one copy is easy to miss.

State such texts once, so the tables show the chart rules rather than the wrapping. All inputs and expected results must stay as they are. The plainLine inputs that come back unchanged may become a separate test.

The split table compares whole section lists, and a Line has two fields, numbered and plain. Most lines in the cases at issue have no chord tokens, so both fields hold the same text. The present helper same covers a single line: same("One") gives a Line with "One" in both fields. A section with several lines therefore becomes a braced list of same calls, and blank lines appear in it as kBlank.

The cost shows best in the line break case. Its expected section V has seven one-letter lines, and the row needs seven same calls to say "a" to "g". The carriage return and line feed case mixes two same calls with two kBlank entries. A reader has to look past the wrapping to see the order of the lines, although that order is exactly what the case is about.

The plainLine test has the same weakness in another shape. Its table holds pairs of input and expected text, and four of the rows have identical halves: "no chords here", "a\tb", "open [G bracket" and the empty text. The intention of those rows is that nothing changes, yet a reader has to compare the two literals to find that out. If somebody changes one half and not the other, the row quietly states a different rule.

For the split table I want a helper that takes the texts of a section and returns its std::vector<Line>. I call it sung, and it is a small variadic template that applies same to each argument. The line break case then reads sung("a", "b", "c", "d", "e", "f", "g"), which matches the letters in the chart text one for one. The result is the same vector of seven Line values as before, so the comparison in the table loses no strictness.

The blank line needs no constant of its own any more. kBlank is a default Line, so both of its fields are empty, and same("") also gives two empty strings. Line has a defaulted operator==, which compares both fields, so the two values are equal. For "{Verse}\r\nOne\r\n\r\nTwo\r\n" the present row expects One, blank, Two, blank, and sung("One", "", "Two", "") builds those four lines in that order, including the blank one that the final break adds.

I keep same as a separate function because one section needs it directly. The first case has "[G]Amazing [D]grace" with the plain form "Amazing grace", followed by a blank line. The forms of the first line differ, so that list still spells out its lines, with same("") for the second one. The Chorus section in the same case has only "Sing" and can use sung.

A tempting shortcut is a helper that takes only the numbered form and computes the other one with plainLine. That would shorten the chorded rows too, but it would make the table depend on the function that it is supposed to check. The header describes the plain field as the line without its tokens, as plainLine gives it, so a fault in plainLine would probably appear on both sides of the comparison and cancel out. The plain forms that differ must remain literals in the test.

I also considered a constructor on Line that accepts a single text. Line is an aggregate in the production header, and the tests rely on that when they write a line as two braced strings. Changing it for the convenience of a test table would affect every user of the type, so the helper belongs next to same in the test.

There are two C++ details to respect. The header already declares a function named lines in this namespace, so the helper must not take that name. The other detail is the return statement: a braced list of Line values selects the initializer-list constructor of std::vector, which also holds for a single argument such as sung("Sing"). String literals bind to the const reference parameters of the template and convert to std::string when same is called.

For plainLine I separate the inputs that change from those that do not. The pairs remain for inputs such as "empty [] token", whose plain form is "empty token". The four unchanged texts go into a test of their own, which loops over the texts and compares plainLine(line) with line itself. For "a\tb" the present code checks the result against a second literal "a\tb", whereas the new loop checks it against the input, so the expected text is the same and is written once.

That loop uses const char* as its element type, which the braced list of literals gives directly. plainLine takes a std::string_view, so the call converts implicitly, and comparing the returned std::string with a const char* compares the characters. The streamed message is unnecessary there, because the input is also the expected value and GoogleTest prints that on a failure. The comment about the pairs has to be divided as well: the remarks on the single tab and on the unclosed bracket belong with the unchanged texts.

What must stay pinned down is every input and every expected value that exists today: the same split rows with their labels, and the same nine plainLine inputs. The labels matter because LabelName builds the test names from them, so the names of the parameterized cases do not change. The only visible difference in a test listing is one additional plainLine test. If a split rule breaks, the same row fails as today, and the expected list beside it is easier to compare with the chart text.

@@ -25,11 +25,18 @@
 
 using Sections = std::vector<Section>;
 
-// A blank line is empty in both forms. A line of tokens alone differs from it: "[C]" keeps its
-// numbered form and has just the plain one empty.
-const Line kBlank{};
+// A line that reads the same in both forms. same("") is a blank line, which is empty in both. A
+// line of tokens alone differs from it: "[C]" keeps its numbered form and has just the plain one
+// empty.
+Line same(const std::string& text) { return {text, text}; }
 
-Line same(const std::string& text) { return {text, text}; }
+// The lines of a section in which each line reads the same in both forms, one per text; "" is a
+// blank line. A section with a line whose forms differ spells out its lines instead.
+template <class... Texts>
+std::vector<Line> sung(const Texts&... texts)
+{
+    return {same(texts)...};
+}
 
 struct SplitCase {
     const char* label;
@@ -56,21 +63,22 @@
     testing::Values(
         SplitCase{"chords kept as written and stripped for the plain form",
                   "{Verse 1}\n[G]Amazing [D]grace\n\n{Chorus}\nSing",
-                  {{"Verse 1", {{"[G]Amazing [D]grace", "Amazing grace"}, kBlank}}, {"Chorus", {same("Sing")}}}},
+                  {{"Verse 1", {{"[G]Amazing [D]grace", "Amazing grace"}, same("")}},
+                   {"Chorus", sung("Sing")}}},
         SplitCase{"lines and blank lines before the first heading are dropped",
                   "Title\n\n[C] intro\n{Verse}\nOne",
-                  {{"Verse", {same("One")}}}},
+                  {{"Verse", sung("One")}}},
         SplitCase{"blank headings drop their section and its lines",
                   "{Intro}\nA\n{}\nlost\n{ }\nlost too\n\n{Outro}\nB",
-                  {{"Intro", {same("A")}}, {"Outro", {same("B")}}}},
+                  {{"Intro", sung("A")}, {"Outro", sung("B")}}},
         SplitCase{"a carriage return and line feed pair ends one line",
                   "{Verse}\r\nOne\r\n\r\nTwo\r\n",
-                  {{"Verse", {same("One"), kBlank, same("Two"), kBlank}}}},
+                  {{"Verse", sung("One", "", "Two", "")}}},
         SplitCase{"a lone carriage return still ends a line", "{Verse}\rOne\n\rTwo",
-                  {{"Verse", {same("One"), kBlank, same("Two")}}}},
+                  {{"Verse", sung("One", "", "Two")}}},
         SplitCase{"every kind of line break ends a line on its own",
                   "{V}\na\rb\fc\vd\u0085e\u2028f\u2029g",
-                  {{"V", {same("a"), same("b"), same("c"), same("d"), same("e"), same("f"), same("g")}}}},
+                  {{"V", sung("a", "b", "c", "d", "e", "f", "g")}}},
         SplitCase{"lines and names are trimmed of blanks, tabs and other space separators, not normalised",
                   " \t{ \u00A0chorus 2\t}\u3000\n\u2003  Hello  world \t",
                   {{"chorus 2", {{"Hello  world", "Hello world"}}}}},
@@ -78,11 +86,11 @@
                   "{Bridge}\n[C]\n[Am]  [F]",
                   {{"Bridge", {{"[C]", ""}, {"[Am]  [F]", ""}}}}},
         SplitCase{"braces inside a line or an unclosed heading are lyrics", "{Verse}\nsay {hi}\n{Chorus\nend}",
-                  {{"Verse", {same("say {hi}"), same("{Chorus"), same("end}")}}}},
-        SplitCase{"the name is the heading without its outer braces", "{{Tag}}\nx", {{"{Tag}", {same("x")}}}},
+                  {{"Verse", sung("say {hi}", "{Chorus", "end}")}}},
+        SplitCase{"the name is the heading without its outer braces", "{{Tag}}\nx", {{"{Tag}", sung("x")}}},
         SplitCase{"a heading without lines is still a section", "{Intro}\n{Verse}", {{"Intro", {}}, {"Verse", {}}}},
         SplitCase{"repeated names stay separate sections", "{Chorus}\na\n{Chorus}\nb",
-                  {{"Chorus", {same("a")}}, {"Chorus", {same("b")}}}},
+                  {{"Chorus", sung("a")}, {"Chorus", sung("b")}}},
         SplitCase{"a text without headings has no sections", "Just\nsome lyrics\n", {}},
         SplitCase{"an empty text has no sections", "", {}}),
     test::LabelName{});
@@ -96,22 +104,25 @@
 TEST(LyricsChart, PlainLineRemovesTokensAndCollapsesWhiteSpace)
 {
     // Taking a token out can leave blanks on both sides, so runs are reduced to one: "A [G]  [D]
-    // b" gives "A b". No-break spaces in a run become a plain blank too, but the single tab in
-    // "a\tb" stays. An empty [] goes like other tokens, while a bracket that is never closed is
-    // kept as text.
+    // b" gives "A b". No-break spaces in a run become a plain blank too. An empty [] goes like
+    // other tokens.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"[G]Amazing [D/F#]grace", "Amazing grace"},
         {"[C]", ""},
         {"A [G]  [D] b", "A b"},
         {"  [4]Ça\u00A0\u00A0va  [5-] ", "Ça va"},
-        {"no chords here", "no chords here"},
-        {"a\tb", "a\tb"},
         {"empty [] token", "empty token"},
-        {"open [G bracket", "open [G bracket"},
-        {"", ""},
     };
     for (const auto& [line, plain] : cases) EXPECT_EQ(plainLine(line), plain) << line;
 }
 
+TEST(LyricsChart, PlainLineKeepsALineWithNothingToRemove)
+{
+    // The single tab in "a\tb" is no run, so it stays a tab. A bracket that is never closed is
+    // kept as text.
+    for (const char* line : {"no chords here", "a\tb", "open [G bracket", ""})
+        EXPECT_EQ(plainLine(line), line);
+}
+
 }  // namespace
 }  // namespace selvy::LyricsChart
